The boss hook test asks the damage formula about only one hit while the buffs last, a big arrow on a boss. A bonus that leaked into other hits would go unnoticed. While the buffs last, the test should also show that the formula gives no extra for a big arrow on an ordinary enemy, or for an ordinary arrow or a sword on a boss.

The test measures `formula.DmgMultiplyActions.Sum` for `&boss` and `&big` before the cast and expects `before + 1.0f` once `BigArrow` is used. That shows the bonus reaches the formula, but says nothing about which hits it reaches. The comment about asking the hook directly already separates what the hook answers from whether the formula asks it. What is registered for the formula is therefore worth checking in its own right, on hits that should gain nothing as well as on the one that should gain.

Suppose the start of the buffs registered a function that returned 1 for any enemy and weapon. With a sum of 0 before the cast, the boss and big arrow would give 1 during the buffs, and `BossHookRegistrations()` would still be 1, so the present checks would pass. A sword on the same boss would also go from 0 to 1, and nothing would report it. With the new checks, the sword's sum is expected to stay at 0, so the value 1 fails with the message for the sword. With the correct hook, the sword gets 0 from it and its sum does not move.

I compare each of these hits with its own sum from before the cast, not with zero. The test already warns that other hooks may stand in the list, and such a hook may answer differently for another enemy or weapon. One shared `before` would tie the three hits to the boss and big arrow value for no good reason. A small table holds the enemy, the weapon, the reason and the measured sum, so a failure names the hit that was wrongly raised.

The second reading has to come after the cast and before the wait for the registrations to reach 0, because after that wait an unchanged sum would prove little. `BossBigArrowMulti` is documented to give 0 for anything but a big arrow hitting a boss, so these expectations follow from its contract. I am assuming that the skill's buffs add no other function to this list for these hits. That is probably so, since the boss sum rises by exactly 1. The existing checks on the boss, during and after the buffs, stay as they are.

@@ -151,6 +151,19 @@
     // Other hooks may stand in the list, so the sum before the cast is the measure for the sums
     // during and after the buffs.
     const float before = formula.DmgMultiplyActions.Sum(&boss, &Hero(), &big);
+    // The hits the bonus must not raise, each with its own sum before the cast.
+    struct PlainHit {
+        BaseEnemy* target;
+        IWeapon* weapon;
+        const char* why;
+        float before;
+    };
+    std::vector<PlainHit> plainHits{{&enemy, &big, "not a boss", 0.0f},
+                                    {&boss, &arrow, "an ordinary arrow", 0.0f},
+                                    {&boss, &sword, "a sword", 0.0f}};
+    for (PlainHit& hit : plainHits) {
+        hit.before = formula.DmgMultiplyActions.Sum(hit.target, &Hero(), hit.weapon);
+    }
     // Asked directly, the hook answers without a cast; the registration count tells whether the
     // formula asks it.
     EXPECT_EQ(bonus.BossHookRegistrations(), 0);
@@ -158,6 +171,12 @@
     EXPECT_EQ(bonus.BossHookRegistrations(), 1);
     EXPECT_FLOAT_EQ(formula.DmgMultiplyActions.Sum(&boss, &Hero(), &big), before + 1.0f)
         << "in the damage formula's list while the buffs last";
+    // Read while the hook is registered: after the buffs an unchanged sum would prove little.
+    for (const PlainHit& hit : plainHits) {
+        EXPECT_FLOAT_EQ(formula.DmgMultiplyActions.Sum(hit.target, &Hero(), hit.weapon),
+                        hit.before)
+            << "not raised by the buffs: " << hit.why;
+    }
     ASSERT_TRUE(driver.RunUntil([&] { return bonus.BossHookRegistrations() == 0; }, 3000))
         << "the end of the buffs takes it away";
     EXPECT_FLOAT_EQ(formula.DmgMultiplyActions.Sum(&boss, &Hero(), &big), before);
